When LeafChanger moves an entry from one key to another, it walks from the root to the old entry's leaf, then starts again at the root for the new entry. Usually both walks take the same steps, often down to the same leaf, so node pages and the leaf are read and searched twice for nothing. The new entry's walk should share the old entry's steps for as long as they lead to it too, and need no second walk when both belong in one leaf. The pages written, their order and the changes declined must stay as they are.

Replace finds two leaves by two independent calls of LeafFor, both given `root`. The first places `before` and the second places `after`. Only when both have returned does the code compare `from->number` with `into->number` and learn that the two entries share a leaf. By then the whole second descent is already paid for, including another `pages.Read` of a leaf that `from->source` already holds.

That is the wrong way round for the usual case. A row whose key changes a little, or whose row reference changes under the same key, nearly always stays under the same node entry. In a tree with one node page above its leaves, such a change costs four page reads, two for each entry, although two pages are all it concerns. Every extra level adds another read and another binary search that repeat the first descent.

The first descent already records what is needed. `from->path` holds, for each level, the number of the node page and the place followed in it. To know whether `after` goes the same way, I only have to ask at each level whether the recorded place is also the right one for `after`. The view of that node page is probably still in `nodes_`, so no page has to be read to answer.

The question needs no search. A place is right when the entry before it is below the probe and the entry at it is not. That is at most two comparisons, which `StillLeadsTo` makes. The tail and the last child of a page without a tail need only the first comparison, because an inserted entry past every other entry ends up there in any case.

Take a root with entries 10, 20 and 30 and no tail, and a change of key 14 to 17. At present LeafFor places 14 at 1, reads the leaf, then starts over, places 17 at 1 and reads the same leaf again. With the new lines, place 1 is tested for 17: 10 is below it and 20 is not, so the step holds. `shared` reaches `from->depth`, which is 1, and no second descent happens. The reads drop from four to two.

In the same tree, changing 28 to 35 exercises the other rule. The place for 28 is 2, the last entry. LowerBound for 35 gives 3, which is past the entries, and because there is no tail an insertion steps back to 2. `StillLeadsTo` must agree, and it does: 20 is below 35, and place 2 is the last child of a page without a tail. Without that case the walk would part needlessly, so both rules have to say the same thing.

When the ways part, I do not want to start at the root again if the upper steps were common. LeafFor can begin at any page number, so I pass it the node page where the steps part. Its result then counts depth from that page, and its path has to be completed: its own steps move back by `shared`, and the common ones are copied in front. CarryLastUp walks the path upwards from `leaf.depth`, so an incomplete path would leave node entries above the parting stale.

For a tree with two node levels where the root step is common and the second is not, the present code makes six reads and the new code makes five. The second descent starts at the lower node page and returns a depth of 1. The check `shared + into->depth != from->depth` compares 1 + 1 with 2 and passes. The one recorded step moves from index 0 to index 1, and the root's step fills index 0. If the steps part at the root itself, `shared` is 0, nothing moves, and the cost is what it is today.

The depth check has to come before the steps are moved. It keeps the present refusal of leaves at different depths, and it also guarantees that the joined path is no longer than the one `from` already has, so it stays inside the array. The move is done only when `shared` is above 0, because `std::move_backward` must not be given a destination that ends where its source ends.

Two cases around the kept node pages deserve care. `nodes_` is bounded, and filling it drops everything, so a node page of the first descent may be gone when I look for it. The walk then stops sharing at that page and LeafFor takes the step again, which is always correct and only costs the read. The other case is a damaged tree in which two different places lead to one leaf. The present comparison of numbers treats that as one leaf, and I keep that by resetting `into`. Otherwise the same page would be built twice from the same old bytes, and the second write would undo the first.

This gives `into` a clearer meaning: it is set only when the new entry has a leaf of its own. `oneLeaf` then follows from `after` being present and `into` being absent. The insertion block has to test `after` instead of `into`, since in the shared case there is an entry to insert but no second leaf. The later conditions that read `into && !oneLeaf` reduce to `into`, and the order in which the pages are written stays untouched.

I considered a cheaper test on the leaf alone: if `after` falls between the leaf's first and last entries, take it as belonging there. That misses insertions at either end of the leaf, and it trusts the leaf over the node pages that actually route a search. Testing the recorded steps answers the same question LeafFor answers, so both ways pick the same leaf on ordered pages. A separate resuming descent as a new member would also work, but the class already has what is needed, and its declaration can stay as it is.

The rule for picking a place moves out of LeafFor into `PlaceOf`, next to `StillLeadsTo`, so that the two can be compared at a glance, and `ChildAt` turns a place into a page number. Stepping back by one in `PlaceOf` relies on the page having at least one entry when it has no tail. NodeOf only yields node pages with children, so that holds. LeafFor can then record the step before it overwrites `number`, and the extra `nodeNumber` variable is no longer needed.

Tests should pin down both the result and the saving. `PageFile::ReadsServed` counts reads, so a change within one leaf can be checked to read each page on its way once. The resulting pages should match what the general path writes for a move within a leaf, a move between leaves under one lower node page, and a move between leaves that part at the root. A move that changes the receiving leaf's last entry under a shared root step matters most, because it proves that the joined path carries the new entry through every level. A tree whose root is a leaf should be covered too: its depth is 0, so both entries share the leaf at once.

@@ -1,11 +1,36 @@
 #include "jet/index/LeafChanger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "jet/index/IndexTree.h"
 
 namespace Jet {
 namespace {
+
+// The place in `node` (a node page with children) that `probe` follows down: the first entry not
+// below it, else the count for the tail; past the last entry of a page without a tail, the last
+// entry for an insertion (the new entry becomes its child's last) and none otherwise.
+std::optional<size_t> PlaceOf(const IndexPageView& node, const IndexEntry& probe, bool inserting) {
+  const size_t at = node.LowerBound(probe);
+  if (at < node.Count() || node.Tail() != 0) return at;
+  if (inserting) return at - 1;
+  return std::nullopt;
+}
+
+// The child at a place PlaceOf gave.
+uint32_t ChildAt(const IndexPageView& node, size_t at) {
+  return at < node.Count() ? node.ChildOf(at) : node.Tail();
+}
+
+// Whether PlaceOf gives `at`, a place it gave for another entry, for the insertion of `probe`
+// too; told from the entries on either side, without a search.
+bool StillLeadsTo(const IndexPageView& node, size_t at, const IndexEntry& probe) {
+  if (at > 0 && node.Compare(at - 1, probe) >= 0) return false;
+  // The last child takes every entry past the others.
+  if (at == node.Count() || (at + 1 == node.Count() && node.Tail() == 0)) return true;
+  return node.Compare(at, probe) >= 0;
+}
 
 // Whether `edit` changes the last entry of `leaf`; if so, the new one into `last`.
 bool LastAfter(const IndexPageView& leaf, const LeafEdit& edit, IndexEntry& last) {
@@ -32,11 +57,35 @@
                           const std::optional<IndexEntry>& before, const std::optional<IndexEntry>& after) {
   const PageFile& pages = writer.Pages();
   std::optional<FoundLeaf> from;
-  std::optional<FoundLeaf> into;
+  std::optional<FoundLeaf> into;  // set only when `after` goes into another leaf than `from`
   if (before && !(from = LeafFor(pages, layout, root, owner, *before, false))) return false;
-  if (after && !(into = LeafFor(pages, layout, root, owner, *after, true))) return false;
-  if (from && into && from->depth != into->depth) return false;
-  const bool oneLeaf = from && into && from->number == into->number;
+  // The new entry takes the old one's steps down for as long as they lead to it as well; from
+  // the node page where the two part (`start`) it is searched for on its own.
+  uint32_t start = root;
+  size_t shared = 0;
+  if (from && after) {
+    for (; shared < from->depth; ++shared) {
+      const Step& step = from->path[shared];
+      start = step.number;
+      // A node page no longer kept is read again by the search.
+      const auto kept = nodes_.find(step.number);
+      if (kept == nodes_.end() || !StillLeadsTo(kept->second.view, step.at, *after)) break;
+    }
+  }
+  if (after && !(from && shared == from->depth)) {
+    if (!(into = LeafFor(pages, layout, start, owner, *after, true))) return false;
+    if (from && shared + into->depth != from->depth) return false;
+    if (from && into->number == from->number) {
+      // Two places that lead to one leaf: it is still edited once.
+      into.reset();
+    } else if (shared > 0) {
+      // The steps found count from `start`: the shared ones go before them.
+      std::move_backward(into->path, into->path + into->depth, into->path + from->depth);
+      std::copy_n(from->path, shared, into->path);
+      into->depth = from->depth;
+    }
+  }
+  const bool oneLeaf = after && !into;
   const auto readLeaf = [&](IndexPageView& view, const FoundLeaf& leaf) {
     return view.Read(leaf.source.Bytes(), layout) && view.Leaf() && view.Owner() == owner;
   };
@@ -50,7 +99,7 @@
     if (at == removedFrom_.Count() || removedFrom_.Compare(at, *before) != 0) return false;
     removal.removeAt = at;
   }
-  if (into) {
+  if (after) {
     IndexPageView& view = oneLeaf ? removedFrom_ : insertedInto_;
     if (!oneLeaf && !readLeaf(view, *into)) return false;
     const size_t at = view.LowerBound(*after);
@@ -61,12 +110,12 @@
   }
   // At most one leaf's last entry changes; the node pages above it copy the new one.
   const bool fromLastChanges = from && LastAfter(removedFrom_, removal, last_);
-  const bool intoLastChanges = into && !oneLeaf && LastAfter(insertedInto_, insertion, last_);
+  const bool intoLastChanges = into && LastAfter(insertedInto_, insertion, last_);
   if (fromLastChanges && intoLastChanges) return false;
 
   // Every page is made before any is written (write-order rule 3).
   if (from && !SpliceLeaf(removedFrom_, removal, layout, first_, ends_)) return false;
-  if (into && !oneLeaf && !SpliceLeaf(insertedInto_, insertion, layout, second_, ends_)) return false;
+  if (into && !SpliceLeaf(insertedInto_, insertion, layout, second_, ends_)) return false;
   nodePages_.clear();
   if (fromLastChanges && !CarryLastUp(*from, last_, layout)) return false;
   if (intoLastChanges && !CarryLastUp(*into, last_, layout)) return false;
@@ -76,7 +125,7 @@
   std::pair<uint32_t, std::vector<uint8_t>*> writes[2];
   size_t count = 0;
   if (from) writes[count++] = {from->number, &first_};
-  if (into && !oneLeaf) writes[count++] = {into->number, &second_};
+  if (into) writes[count++] = {into->number, &second_};
   if (count == 2 && writes[1].first < writes[0].first) std::swap(writes[0], writes[1]);
   for (size_t i = 0; i < count; ++i) writer.Write(writes[i].first, std::move(*writes[i].second));
   for (auto& [number, bytes] : nodePages_) writer.Write(number, std::move(bytes));
@@ -124,19 +173,10 @@
     }
     const IndexPageView* node = NodeOf(number, std::move(source), layout, owner);
     if (node == nullptr) return std::nullopt;
-    // The child of the first entry not below the probe, else the tail; past the last entry of a
-    // page without a tail, its last child for an insertion (the new entry becomes its last).
-    const uint32_t nodeNumber = number;
-    size_t at = node->LowerBound(probe);
-    if (at < node->Count())
-      number = node->ChildOf(at);
-    else if (node->Tail() != 0)
-      number = node->Tail();
-    else if (inserting)
-      number = node->ChildOf(--at);
-    else
-      return std::nullopt;
-    found.path[depth] = Step{nodeNumber, at};
+    const std::optional<size_t> at = PlaceOf(*node, probe, inserting);
+    if (!at) return std::nullopt;
+    found.path[depth] = Step{number, *at};
+    number = ChildAt(*node, *at);
   }
   return std::nullopt;
 }
